The tests barely check what happens when a character that code page 437 does not have is turned into a code. They try nine hand-picked code points, of which six are control characters, and no surrogate or value past the end of Unicode. A wrong answer elsewhere would put a wrong glyph on the screen without any test failing. Please cover every C0 and C1 control and DEL, the ordinary blank against the no-break space and other Unicode spaces, and values that are not valid characters. Also confirm that within U+0000 to U+FFFF only the code page's own glyphs have a code.

cp437FromCodePoint takes any char32_t, so most of its possible arguments are characters that the code page does not have. Its contract is strict: it returns the code whose glyph is exactly that code point, or nullopt. The tests hold it to the second half of that contract with one list of nine values: 0, 0x01, 0x1B, 0x7F, 0x80, 0x9B, 0x20AC, 0x4E2D and 0x1F40E. The forward direction is in better shape, because the round-trip loop takes each code to its code point and back.

The round trip cannot reveal an extra answer. It only asks about code points that cp437CodePoint produces, so a lookup that also accepts some unrelated character still passes it. Only the short list stands against that, and it samples the controls thinly: C0, DEL and C1 together are 65 code points, and the list has six of them. Controls matter most here, because a code such as 13 does have a glyph, a musical note, and it is an easy mistake to answer 13 for the carriage return character U+000D. Under the present checks that mistake goes unnoticed, since 0x0D is not in the list. With the two control loops, U+000D has to give nullopt and the mistake fails.

The second weak spot is width. None of the nine values catches a lookup that narrows its argument to 16 bits: 0x1F40E becomes 0xF40E, a private-use value that the code page has no reason to contain, so it still gives nullopt. U+10041 does catch it, because its low 16 bits are 0x41, and a narrowed lookup answers 65, the code of 'A'. U+10020 does the same for the blank. I add both to the list, along with the surrogates 0xD800 and 0xDFFF, the last code point 0x10FFFF, and 0x110000 and 0xFFFFFFFF, which no valid text can contain but a char32_t can hold.

The blanks deserve a test of their own, because three codes are involved. Code 0 shows as U+0020, yet U+0020 must give 32, and U+00A0 must give 255. The round trip implies part of this, but it takes its code points from cp437CodePoint itself and so never states that 255 is the no-break space. I write the literal values down in both directions. Next to them I check that U+2003, U+202F, U+3000 and U+FEFF have no code, since folding every kind of space into 32 is a tempting convenience that the contract rules out.

Samples still leave gaps, so I also want a sweep over U+0000 to U+FFFF. For each code point that has a code, cp437CodePoint of that code must be the same code point again, and the number of such code points must be 255. The count follows from the contract: there are 256 codes, and codes 0 and 32 share the blank. An extra alias, such as a Greek letter accepted in place of a similar glyph, fails the first check because its code leads back to a different character. A missing glyph fails the second.

The sweep stops at U+FFFF because glyphs are at most 3 bytes of UTF-8, which places them all below U+10000. Rather than leave that as an assumption, I make the round-trip loop check that each code's code point is less than 0x10000. Going on to 0x10FFFF would multiply the lookups by 17 for a range where no glyph can lie, and the hand-picked values beyond the basic plane cover the mistakes I consider likely there.

An alternative is to ask the system converter for the reverse direction too. I decide against it: the converter maps the low codes to controls, where this screen shows glyphs, so it would disagree exactly where the edge cases are. The round trip through cp437CodePoint needs no such exceptions.

Three tests now need the same negative check, so it goes into a small helper, expectNoCode. On failure it prints the code point in hexadecimal, as the present check does, and adds the code that came back, which usually tells at once what kind of mistake it is. A failure is reported at the helper's line, so the printed code point is what identifies the case, and that is enough inside a loop.

All nine existing values stay in the list, including the controls that the new loops also cover. Every new expectation follows from the declared contract of the three functions, so a correct implementation passes without being touched.

@@ -25,6 +25,13 @@
   return std::string(out, static_cast<size_t>(outPtr - out));
 }
 
+// A character without a glyph must give no code, not that of another glyph.
+void expectNoCode(char32_t codePoint) {
+  const auto code = cp437FromCodePoint(codePoint);
+  EXPECT_FALSE(code.has_value()) << "U+" << std::hex << static_cast<unsigned>(codePoint)
+                                 << std::dec << " gives code " << int(code.value_or(0));
+}
+
 TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
   ASSERT_FALSE(iconvUtf8(0x80).empty()) << "IBM437 converter not available";
   for (int code = 0x80; code <= 0xFF; ++code) {
@@ -45,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(cp437Utf8(c.code), c.utf8) << int(c.code);
 }
 
+TEST(Cp437, ControlCharactersHaveNoCode) {
+  // C0, then DEL and C1: a control is not the glyph that shares its number.
+  for (char32_t cp = 0x00; cp <= 0x1F; ++cp) expectNoCode(cp);
+  for (char32_t cp = 0x7F; cp <= 0x9F; ++cp) expectNoCode(cp);
+}
+
+TEST(Cp437, TheBlankAndTheNoBreakSpaceStayApart) {
+  EXPECT_EQ(cp437CodePoint(0), U' ');
+  EXPECT_EQ(cp437CodePoint(32), U' ');
+  EXPECT_EQ(cp437CodePoint(255), U'\u00A0');
+  EXPECT_EQ(cp437FromCodePoint(U' '), 32);
+  EXPECT_EQ(cp437FromCodePoint(U'\u00A0'), 255);
+  // Other spaces are not folded into either of them.
+  for (char32_t cp : {U'\u2003', U'\u202F', U'\u3000', U'\uFEFF'}) expectNoCode(cp);
+}
+
 TEST(Cp437, EveryCodeHasAPrintableGlyphThatLeadsBack) {
   for (int code = 0; code <= 255; ++code) {
     SCOPED_TRACE(code);
@@ -58,6 +81,7 @@
     if (glyph.size() > 1) {
       EXPECT_GE(cp437CodePoint(c), 0xA0u);  // never a C1 control
     }
+    EXPECT_LT(cp437CodePoint(c), 0x10000u);  // within reach of the sweep below
     const auto back = cp437FromCodePoint(cp437CodePoint(c));
     ASSERT_TRUE(back.has_value());
     // Code 0 is drawn as the blank, which is code 32 when typed.
@@ -67,9 +91,26 @@
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
   for (char32_t cp : {char32_t{0}, char32_t{0x01}, char32_t{0x1B}, char32_t{0x7F}, char32_t{0x80},
-                      char32_t{0x9B}, char32_t{0x20AC}, char32_t{0x4E2D}, char32_t{0x1F40E}}) {
-    EXPECT_FALSE(cp437FromCodePoint(cp).has_value()) << std::hex << static_cast<unsigned>(cp);
+                      char32_t{0x9B}, char32_t{0x20AC}, char32_t{0x4E2D}, char32_t{0x1F40E},
+                      // Cut to 16 bits, these would pass for the blank and 'A'.
+                      char32_t{0x10020}, char32_t{0x10041},
+                      // Surrogates, the last code point, and values past it.
+                      char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x10FFFF},
+                      char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    expectNoCode(cp);
   }
+}
+
+TEST(Cp437, OnlyTheGlyphsOfTheCodePageHaveACode) {
+  int found = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto code = cp437FromCodePoint(cp);
+    if (!code.has_value()) continue;
+    ++found;
+    EXPECT_EQ(cp437CodePoint(*code), cp) << "code " << int(*code);
+  }
+  // 256 codes, of which 0 and 32 share the blank.
+  EXPECT_EQ(found, 255);
 }
 
 }  // namespace
